The history CSV tests judge a read by only part of its result. The dotted day-month date is checked for its draw, while any problems reported with it are ignored. When a read that should be clean is not, the failure shows the first reason without its line, or no reason at all. In the test for files that name no draw, a wrong problem count ends the test before the later cases run, and the returned draws are not checked. These tests should compare the reported problems in full, with line numbers, and also cover the dashed day-month date.

`historyFromCsv` returns two things, the draws and the problems, and a test that looks at one of them can miss a fault in the other. The draws already have a good form for comparison: `listed` turns them into one string, so a mismatch shows the whole result. The problems have no such form. Each test handles them in its own way, and some of those ways lose information or leave a check out.

The clearest gap is the dotted date in `DayAndMonthAreReadAsTold`. The present lines call `historyFromCsv` inside the `EXPECT_EQ`, take `.draws` from the temporary and let the rest go. If the reader returned the right draw for 7.3.2013 and also reported a bad date on line 2, this check would still pass. The two slash dates in the loop above it do have a check that `problems` is empty, so the dotted date is simply held to a weaker standard.

The second weakness is what a failure tells me. In the column test, the message is the case name and `read.problems.front().reason`. The comment there is right that `front()` is safe, because the message is streamed only when the list is not empty. But a read that goes wrong on two lines shows one reason, and it does not say which line that reason belongs to. In the day and month loop the message is `draws`, the expected draw text, so the reason is not shown at all. The export test has a bare `EXPECT_TRUE(read.problems.empty())`, which says only that the value is false.

The third weakness is in `AFileThatNamesNoDrawIsRefused`. It needs `ASSERT_EQ(read.problems.size(), 1u)` before it may index `problems[0]`, and a failing `ASSERT_EQ` returns from the test function. Because it stands inside the loop, a wrong count in one case keeps the later cases from running. The failure also shows only the two counts, not the problems that make up the wrong one.

All three have the same cure: give the problems the text form that the draws already have. I add an overload of `listed` that takes a `std::vector<CsvProblem>` and writes one line per problem, with the line number, a colon and the reason. A clean read then gives an empty string, and the comparison with `""` prints every unexpected problem by itself. An overload fits better than a second name, because the argument type already says which list is meant and the call sites read alike.

I could have kept the vector of pairs that `BadLinesAreNamedWithWhatWasExpected` builds and moved that loop into a helper. It would be just as strict. But the expectations would then be nested braces in one test, and an empty vector in the clean reads, beside draws that are compared as text. With text on both sides, the expected value in the table looks the same as what a failure prints.

For the bad lines, this means that each expected list becomes a string. The first case expects `2: bad date "3/4/2013" (expected YYYY-MM-DD)` followed by a line break, where it now has the pair of 2 and the same reason. The case with two bad dates becomes two such lines, for line 2 and line 3. The order, the number of problems, the line numbers and the full reasons are all still compared, so the check loses no strictness. The loop that copies each `CsvProblem` into a pair is no longer needed.

To see the difference in the dotted case, suppose the reader returned the draw of 2013-03-07 and also one problem on line 2. Under the present lines `listed` gives `2013-03-07 8 16 19 25 26 29 5 0`, which matches, and the test passes. Under the new lines the draw still matches, but the problems give a line that starts with `2: ` where an empty string is expected. The test fails and prints the reason.

For the refused files, take the header that lacks `pb`, and suppose the reader went on to complain about line 2 as well. Today `ASSERT_EQ` reports 2 against 1 and the test returns, so the header without any draw after it is never tried. With the new comparison, the failure shows the line starting with `1: ` and the one starting with `2: `, and the loop carries on. No index into `problems` is left, so `EXPECT_EQ` is enough and nothing has to guard it.

That same test is the place to check the draws too. Its name says the file is refused, yet the present loop never looks at `read.draws`. An empty text and a header with no lines after it have nothing to read a draw from. A line without a Powerball column cannot give a valid draw either, since a Powerball must be at least 1. So I expect an empty list of draws in all three cases. I do not add a draws check to the bad lines test, because the declared interface does not say whether the good lines of a file with problems are still returned, and a test should not settle that by accident.

In the day and month test I fold the separate dotted check into the table, so that one loop holds every date to both comparisons. The table now carries the date text itself, and the loop builds the two-line file around it. The date also becomes the failure message, which tells the cases apart better than the expected draw does. Two rows share 3/4/2013, but their expected draws differ, and the comparison prints them.

With the date as a column, the dashed form costs one row. The comment on `CsvDateFormat::DayMonthYear` promises that "." and "-" are accepted as well as the slash, and this test tries only the slash and the dot. So 7-3-2013 should give the same draw as 7.3.2013. It does not conflict with the bad lines case that refuses 2013-03-07 under the same format, because there the year comes first.

The export test keeps its other checks as they stand. Only the bare `EXPECT_TRUE` becomes a comparison of the listed problems with an empty string, so an export that cannot be read back says which of its lines failed and why. The later assertion on the size of `read.draws` stays, because it guards the index into that list and stands outside any loop.

The comment at the top says that `listed` renders draws, so it has to mention the problems as well. The comment about `front()` goes away together with the call it explains. No new include is needed: the overload uses only `std::string`, `std::to_string`, `std::vector` and `CsvProblem`, and the header that declares `CsvProblem` already brings in the string and vector headers. The reader itself does not change, and every expectation rests either on a check that already holds or on what its interface declares.

@@ -2,8 +2,8 @@
  * Checks historyFromCsv, which turns CSV text into draws plus a list of problems that each name a
  * line, and historyToCsv, which writes draws back out. Columns are found by their header names, in
  * any order and any letter case. Delimiters, quoting, blank lines and date forms vary between
- * cases. `listed` renders draws as text lines so a whole result can be compared to one string. An
- * options argument chooses how dates like 3/4/2013 are read.
+ * cases. `listed` renders draws, or problems, as text lines so a whole list can be compared to one
+ * string. An options argument chooses how dates like 3/4/2013 are read.
  */
 #include "update/history_csv.h"
 
@@ -23,6 +23,14 @@
         for (const std::uint8_t n : z.Zahlen) text += " " + std::to_string(n);
         text += "\n";
     }
+    return text;
+}
+
+// One line per problem: the line it names (0 for the file as a whole), a colon and the reason. A
+// read without problems gives "", so a failed comparison shows every problem there is.
+std::string listed(const std::vector<CsvProblem>& problems) {
+    std::string text;
+    for (const CsvProblem& p : problems) text += std::to_string(p.line) + ": " + p.reason + "\n";
     return text;
 }
 
@@ -62,83 +70,78 @@
     };
     for (const Case& c : cases) {
         const CsvHistory read = historyFromCsv(c.csv);
-        // A gtest message is only streamed when the check fails, and then problems is not empty,
-        // so `front()` is never called on an empty list.
-        EXPECT_TRUE(read.problems.empty()) << c.name << ": " << read.problems.front().reason;
+        EXPECT_EQ(listed(read.problems), "") << c.name;
         EXPECT_EQ(listed(read.draws), c.draws) << c.name;
     }
 }
 
 // The same text 3/4/2013 becomes 3 April under DayMonthYear and 4 March under MonthDayYear. A
-// dotted 7.3.2013 is also read as day-month-year.
+// dotted 7.3.2013 and a dashed 7-3-2013 are also read as day-month-year.
 TEST(HistoryCsv, DayAndMonthAreReadAsTold) {
-    const std::string csv = "date,n1,n2,n3,n4,n5,n6,pb\n3/4/2013,8,16,19,25,26,29,5\n";
-    const std::pair<CsvDateFormat, const char*> cases[] = {
-        {CsvDateFormat::DayMonthYear, "2013-04-03 8 16 19 25 26 29 5 0\n"},
-        {CsvDateFormat::MonthDayYear, "2013-03-04 8 16 19 25 26 29 5 0\n"},
+    struct Case {
+        const char* date;
+        CsvDateFormat dates;
+        const char* draws;
     };
-    for (const auto& [format, draws] : cases) {
+    const Case cases[] = {
+        {"3/4/2013", CsvDateFormat::DayMonthYear, "2013-04-03 8 16 19 25 26 29 5 0\n"},
+        {"3/4/2013", CsvDateFormat::MonthDayYear, "2013-03-04 8 16 19 25 26 29 5 0\n"},
+        {"7.3.2013", CsvDateFormat::DayMonthYear, "2013-03-07 8 16 19 25 26 29 5 0\n"},
+        {"7-3-2013", CsvDateFormat::DayMonthYear, "2013-03-07 8 16 19 25 26 29 5 0\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string csv =
+            std::string("date,n1,n2,n3,n4,n5,n6,pb\n") + c.date + ",8,16,19,25,26,29,5\n";
         // Only the date format is set; the second option is left value-initialised.
-        const CsvHistory read = historyFromCsv(csv, {format, {}});
-        EXPECT_TRUE(read.problems.empty()) << draws;
-        EXPECT_EQ(listed(read.draws), draws);
+        const CsvHistory read = historyFromCsv(csv, {c.dates, {}});
+        EXPECT_EQ(listed(read.problems), "") << c.date;
+        EXPECT_EQ(listed(read.draws), c.draws) << c.date;
     }
-    EXPECT_EQ(listed(historyFromCsv("date,n1,n2,n3,n4,n5,n6,pb\n7.3.2013,8,16,19,25,26,29,5\n",
-                                    {CsvDateFormat::DayMonthYear, {}})
-                         .draws),
-              "2013-03-07 8 16 19 25 26 29 5 0\n");
 }
 
 TEST(HistoryCsv, BadLinesAreNamedWithWhatWasExpected) {
     struct Case {
         const char* csv;
         CsvDateFormat dates;
-        std::vector<std::pair<int, std::string>> problems;
+        const char* problems;
     };
     const std::string header = "date,n1,n2,n3,n4,n5,n6,pb\n";
     const Case cases[] = {
         // never guessed: the ISO reading refuses a D/M/YYYY date, and back
-        {"3/4/2013,8,16,19,25,26,29,5\n",
-         CsvDateFormat::Iso,
-         {{2, "bad date \"3/4/2013\" (expected YYYY-MM-DD)"}}},
+        {"3/4/2013,8,16,19,25,26,29,5\n", CsvDateFormat::Iso,
+         "2: bad date \"3/4/2013\" (expected YYYY-MM-DD)\n"},
         {"2013-03-07,8,16,19,25,26,29,5\n31/2/2013,8,16,19,25,26,29,5\n",
          CsvDateFormat::DayMonthYear,
-         {{2, "bad date \"2013-03-07\" (expected D/M/YYYY)"},
-          {3, "bad date \"31/2/2013\" (expected D/M/YYYY)"}}},
-        {"2013-03-07 noon,8,16,19,25,26,29,5\n",
-         CsvDateFormat::Iso,
-         {{2, "bad date \"2013-03-07 noon\" (expected YYYY-MM-DD)"}}},
+         "2: bad date \"2013-03-07\" (expected D/M/YYYY)\n"
+         "3: bad date \"31/2/2013\" (expected D/M/YYYY)\n"},
+        {"2013-03-07 noon,8,16,19,25,26,29,5\n", CsvDateFormat::Iso,
+         "2: bad date \"2013-03-07 noon\" (expected YYYY-MM-DD)\n"},
         // one draw per date: the history would count it twice
         {"2013-03-07,1,2,3,4,5,6,7\n2013-03-14,1,2,3,4,5,6,7\n2013-03-07,1,2,3,4,5,7,7\n",
-         CsvDateFormat::Iso,
-         {{4, "the date 2013-03-07 is on line 2 already"}}},
-        {"\"2013-03-07,8,16,19,25,26,29,5\n", CsvDateFormat::Iso, {{2, "a quote is not closed"}}},
+         CsvDateFormat::Iso, "4: the date 2013-03-07 is on line 2 already\n"},
+        {"\"2013-03-07,8,16,19,25,26,29,5\n", CsvDateFormat::Iso, "2: a quote is not closed\n"},
     };
     for (const Case& c : cases) {
         const CsvHistory read = historyFromCsv(header + c.csv, {c.dates, {}});
-        std::vector<std::pair<int, std::string>> problems;
-        for (const CsvProblem& p : read.problems) problems.emplace_back(p.line, p.reason);
-        EXPECT_EQ(problems, c.problems) << c.csv;
+        EXPECT_EQ(listed(read.problems), c.problems) << c.csv;
     }
 }
 
 TEST(HistoryCsv, AFileThatNamesNoDrawIsRefused) {
     struct Case {
         const char* csv;
-        int line;
-        const char* reason;
+        const char* problems;
     };
     const Case cases[] = {
-        {"", 0, "no header line"},
-        {"date,n1,n2,n3,n4,n5,n6\n2013-03-07,1,2,3,4,5,6\n", 1,
-         "the header lacks the column \"pb\""},
-        {"date,n1,n2,n3,n4,n5,n6,pb\n", 0, "no draws"},
+        {"", "0: no header line\n"},
+        {"date,n1,n2,n3,n4,n5,n6\n2013-03-07,1,2,3,4,5,6\n",
+         "1: the header lacks the column \"pb\"\n"},
+        {"date,n1,n2,n3,n4,n5,n6,pb\n", "0: no draws\n"},
     };
     for (const Case& c : cases) {
         const CsvHistory read = historyFromCsv(c.csv);
-        ASSERT_EQ(read.problems.size(), 1u) << c.csv;
-        EXPECT_EQ(read.problems[0].line, c.line) << c.csv;
-        EXPECT_EQ(read.problems[0].reason, c.reason) << c.csv;
+        EXPECT_EQ(listed(read.problems), c.problems) << c.csv;
+        EXPECT_EQ(listed(read.draws), "") << c.csv;
     }
 }
 
@@ -152,7 +155,7 @@
     // its line break.
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "date,n1,n2,n3,n4,n5,n6,pb,extra\r\n");
     const CsvHistory read = historyFromCsv(csv);
-    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(listed(read.problems), "");
     EXPECT_EQ(listed(read.draws), listed(draws));
     ASSERT_EQ(read.draws.size(), 2u);
     // Unlike a time of day written after a date in an imported file, the fraction written by the
